The start-up tests check a stored resolution below the screen size only with the graphics setting on. Cover it with the setting off too, and across reloads that switch the setting, so that a player's smaller size is halved once and comes back intact.

The SmallerRecordIsKept row stores 720 x 1280 on a 1080 x 1920 screen with graphics on, and it expects 720 x 1280 both on the screen and in the preferences. No row pairs such a smaller stored size with graphics off. OddSizeTruncates does turn graphics off, but it stores nothing beforehand, so the size it halves is the screen's own. A controller that halved the screen instead of the stored size would therefore not be caught by either row.

The first addition is a row, because the table already holds the screen, the stored size, the setting and both expected sizes. With 720 x 1280 stored and graphics off, the applied size is 360 x 640 and the record stays 720 x 1280. Halving the 1080 x 1920 screen by mistake would give 540 x 960, and writing the halved size back would leave 360 x 640 in the preferences, so either fault fails the row.

A row covers just one setting, so the reloads need a test of their own. It stores 720 x 1280 once and then loads with graphics off, on and off again. The expected widths are 360, 720 and 360, and the expected heights are 640, 1280 and 640. The second load shows that the stored size returns, and not the full 1080 x 1920. The third shows that halving does not build up: a width of 180 would mean that an already halved size was halved again. I prefer a loop with SCOPED_TRACE to three copied blocks, since a failure still names the setting in force.

The values must be stored after PrepareSavedData, because a first start wipes the saved data. They also go through SecurePlayerPrefs so that each has its check entry. The controller's header says that realScreen is kept across reloads and that a stored size is clamped to it, so 720 x 1280 should pass unclamped on every load. The controller itself needs no change for these expectations.

@@ -274,6 +274,7 @@
     {"OddSizeTruncates",                 {1081, 1921}, std::nullopt,           false, {540, 960},   {1081, 1921}},
     {"LargerRecordIsClampedToTheScreen", {540, 960},   Resolution{1080, 1920}, true,  {540, 960},   {1080, 1920}},
     {"SmallerRecordIsKept",              {1080, 1920}, Resolution{720, 1280},  true,  {720, 1280},  {720, 1280}},
+    {"SmallerRecordIsHalvedToo",         {1080, 1920}, Resolution{720, 1280},  false, {360, 640},   {720, 1280}},
     {"ZeroRecordIsReplaced",             {360, 640},   Resolution{0, 0},       true,  {360, 640},   {360, 640}},
 };
 // clang-format on
@@ -310,6 +311,22 @@
     // measure against the real size from before the first change.
     EXPECT_EQ(platform::Screen::width(), 1080);
     EXPECT_EQ(platform::Screen::height(), 1920);
+}
+
+TEST_F(EnvironmentControllerStartUpTest, SwitchingGraphicsHalvesAndRestoresAStoredSizeBelowTheScreen) {
+    platform::Graphics::InitHeadless(1080, 1920);
+    PrepareSavedData();
+    SecurePlayerPrefs::SetInt(Constants::KEYS_SETTINGS_GRAPHICS_QUALITY_WIDTH, 720, 0);
+    SecurePlayerPrefs::SetInt(Constants::KEYS_SETTINGS_GRAPHICS_QUALITY_HEIGHT, 1280, 0);
+    // Stored once and loaded three times. The second load has to come back to the stored size and
+    // not to the whole screen; the third would give a width of 180 if the halving built up from
+    // load to load.
+    for (const bool graphics : {false, true, false}) {
+        SCOPED_TRACE(graphics ? "graphics on" : "graphics off");
+        LoadAndStart({.graphics = graphics});
+        EXPECT_EQ(platform::Screen::width(), graphics ? 720 : 360);
+        EXPECT_EQ(platform::Screen::height(), graphics ? 1280 : 640);
+    }
 }
 
 TEST_F(EnvironmentControllerStartUpTest, FractionTruncatesTowardZeroAndKeepsTheRefreshRate) {
